The checks for several helpers in basics.h stop short of what the header promises. Removing trailing characters is not tried with a negative or oversized count, and the two character searches are not both tried on the same misses. IsWordChar has no check of its own, and RandomBelow is not tried below zero. The duplicate, bracket and minimum tests miss cases that a plausible rewrite would get wrong. Please cover these limits, keeping every expectation that exists today, so that a slip at a boundary fails here and not in a caller.

The header describes the basic helpers quite precisely: positions in a text are 1-based, a deletion count beyond the length empties the text, the case of A-Z is ignored when looking for duplicates, and a minimum comes with every position that holds exactly that value. The present tests confirm the main path of these promises, but several of them check one side of a symmetrical pair, or one example where the interesting behaviour lies at a limit. I want the tests to pin the limits themselves.

The character search shows the pattern well. Today FindFirstCharPos is tried for a miss on "a-b-c", and FindLastCharPos is tried for a miss on a null QString. Neither function sees the other's miss, and no example has the character at the first or the last place of the text. That is where a confusion between 0-based and 1-based positions, or a loop that stops one step early, would show up.

I therefore turn that test into a table in which every row runs both functions. The preset -7 keeps its role, because no real position can be -7, but it becomes the named value kMissed and also marks a row in which the character is absent. For "-a-" the row expects 1 and 3, and for "a-b" it expects 2 from both functions. The rows for 'x' expect false from both, with both outputs still at -7. Each function gets its own output variable, so one cannot hide what the other wrote.

The deletion test has the same asymmetry. It applies DeleteLeadingChars with the counts 2, -1 and 10, while DeleteTrailingChars only gets 1 and 0. It also works on one string that shrinks from step to step, so an early failure spoils the later expectations. A DeleteTrailingChars that computed a wrong length for a count of 10 on "cde" would pass today.

A table fixes both problems. Each row gives a text, a count and the two expected results, and both functions start from the same text. For "abcdef" with a count of 2 the results are "cdef" and "abcd". For "cde" with 3 or with 10 both are empty, and with 0 or -1 both stay "cde". The count that equals the length deserves its own row, since it sits between the ordinary case and the oversized one. The two strings also start as copies of each other, so the trailing result would be wrong if deleting from one copy disturbed the other.

IsWordChar is a public function with four exact ranges: the digits, the upper-case letters, the lower-case letters, and U+4E00 to U+9FA5. The tests that judge whole texts probably reach it indirectly, but they do not state its limits range by range. I add a small test that holds the two ends of each range and asserts that both ends count while the characters directly outside do not. The neighbours are computed from the ends, so '/' and ':' come from the digits, and '@' and '[' come from the upper-case letters, without a second list to maintain.

The duplicate test is about folding A-Z and nothing else. The present negative example with an accented letter already rules out a full Unicode case comparison for that letter. Two other shortcuts are more subtle. One is to set the 0x20 bit on every character, which makes "@" equal to "`" and "[" equal to "{". The other is to treat only some non-ASCII characters specially and still let the Kelvin sign, U+212A, fold to "k".

Under the present lines, a HasDuplicateText that used the 0x20 bit on ASCII characters would pass every expectation. With the new row of the four texts "@", "`", "[" and "{" it would return true where false is expected. The header leaves no doubt about the answer, because none of these characters is a letter from A to Z. I also add a match between the first and the last of three entries, since the existing three-entry example matches only the second and third, and a single entry, which must not count as a duplicate of itself.

For SplitOutsideBrackets, the closest existing row ends with a stray closing bracket, after which a comma no longer splits. What it does not show is whether the depth recovers. The header says that no separator splits while the depth is not 0, so a later opening bracket that brings the depth from -1 back to 0 must allow splitting again. The text "a]1,2[,b" therefore gives the two fields "a]1,2[" and "b". An implementation that gave up for good after going below 0 would return one field. A text without a separator, and an empty field between two bracketed ones, complete these rows.

RandomBelow is documented to raise for n <= 0 with the message "RandomBelow". The present line checks only that a KwError comes for 0, and its comment speaks of what lies below 0 although no negative argument is passed. An implementation that tested for n == 0 alone would satisfy it, and a negative n converted to an unsigned type would then become an enormous range. I run 0 and -1 through the same block, which fails if nothing is raised and compares the message. This still demands the exception type that is required today.

MinValueIndexes has the most interesting gap. The test presets minimum to 99 and then passes the values 3, 1, 2, 1. If the function started its search from the caller's minimum instead of from the first value, 99 would be larger than anything in the list and the result would still be 1 with the positions 1 and 3. The mistake would stay invisible.

The new rows reuse the same minimum and positions from one call to the next on purpose. After the first row minimum holds 1, and the second row passes 2, 5, 2. The correct result is 2 with the positions 0 and 2, whereas a search starting from the incoming 1 would keep 1 and find no position. The carried-over list also tests the replacement of old entries on each call, beyond the single 42. Further rows cover equal values throughout, a negative minimum, and 1.0000001 beside 1, because the header asks for exactly the minimum and not for something close to it. The part for an empty input follows unchanged and resets minimum to 99 itself.

I considered adding separate tests with single assertions instead of tables. That would repeat the same calls many times, and the asymmetry between paired functions could easily creep back in. With a table, adding a text means that both functions see it. SCOPED_TRACE names the input in each loop, so a failure still points to its row. I leave out anything that depends on the file system or on settings of the machine, because these helpers need neither.

All new expectations follow from the header's wording or from the expectations that stand there now, so I expect the helpers to meet them without any change of their own. Each input that is checked today has its counterpart in the tables, including the null QString for the search and the counts 0, -1 and 10 for deletion. The only new tools are ::testing::Message and ::testing::PrintToString, which come with the gtest header, so no further include is necessary.

@@ -31,15 +31,26 @@
 TEST(Basics, CharPositionsAreOneBased) {
   // No real position can be -7, so finding it again after a miss proves the output was not
   // written.
-  int pos = -7;
-  EXPECT_TRUE(FindFirstCharPos(u'-', QStringLiteral("a-b-c"), pos));
-  EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(FindLastCharPos(u'-', QStringLiteral("a-b-c"), pos));
-  EXPECT_EQ(pos, 4);
-  pos = -7;
-  EXPECT_FALSE(FindFirstCharPos(u'x', QStringLiteral("a-b-c"), pos));
-  EXPECT_FALSE(FindLastCharPos(u'x', QString(), pos));
-  EXPECT_EQ(pos, -7);
+  constexpr int kMissed = -7;
+  struct Case {
+    QChar ch;
+    QString text;
+    int first, last;
+  } cases[] = {
+      {u'-', QStringLiteral("a-b-c"), 2, 4},
+      {u'-', QStringLiteral("-a-"), 1, 3}, // both ends of the text
+      {u'-', QStringLiteral("a-b"), 2, 2}, // one occurrence is the first and the last
+      {u'x', QStringLiteral("a-b-c"), kMissed, kMissed},
+      {u'x', QString(), kMissed, kMissed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    int first = kMissed, last = kMissed;
+    EXPECT_EQ(FindFirstCharPos(c.ch, c.text, first), c.first != kMissed);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(FindLastCharPos(c.ch, c.text, last), c.last != kMissed);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 TEST(Basics, SplitAtFirstChar) {
@@ -108,6 +119,9 @@
       {"a[1,2,b", {"a[1,2,b"}}, // unclosed: nothing splits after it
       {"a]1,2,b", {"a]1,2,b"}}, // depth below 0: nothing splits either
       {"a[1],b]x,c", {"a[1]", "b]x,c"}},
+      {"a]1,2[,b", {"a]1,2[", "b"}}, // from -1 back to depth 0: splits again
+      {"none", {"none"}},
+      {"[,],,[,]", {"[,]", "", "[,]"}}, // an empty field between bracketed ones
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,18 +130,47 @@
 }
 
 TEST(Basics, DeleteLeadingAndTrailingChars) {
-  QString s = QStringLiteral("abcdef");
-  DeleteLeadingChars(s, 2);
-  EXPECT_EQ(s, QStringLiteral("cdef"));
-  DeleteTrailingChars(s, 1);
-  EXPECT_EQ(s, QStringLiteral("cde"));
-  // Zero and negative counts leave the text as it is, and a count beyond its length, as below,
-  // empties it.
-  DeleteTrailingChars(s, 0);
-  DeleteLeadingChars(s, -1);
-  EXPECT_EQ(s, QStringLiteral("cde"));
-  DeleteLeadingChars(s, 10);
-  EXPECT_EQ(s, QString());
+  // Zero and negative counts leave the text as it is, and a count of its length or more empties
+  // it. Both functions start from the same text in each row.
+  struct Case {
+    const char16_t *text;
+    int n;
+    const char16_t *withoutLeading, *withoutTrailing;
+  } cases[] = {
+      {u"abcdef", 2, u"cdef", u"abcd"},
+      {u"cdef", 1, u"def", u"cde"},
+      {u"cde", 0, u"cde", u"cde"},
+      {u"cde", -1, u"cde", u"cde"},
+      {u"cde", 3, u"", u""},
+      {u"cde", 10, u"", u""},
+  };
+  for (const Case &c : cases) {
+    QString leading = QString::fromUtf16(c.text), trailing = leading;
+    SCOPED_TRACE(::testing::Message() << leading.toStdString() << ", " << c.n);
+    DeleteLeadingChars(leading, c.n);
+    EXPECT_EQ(leading, QString::fromUtf16(c.withoutLeading));
+    DeleteTrailingChars(trailing, c.n);
+    EXPECT_EQ(trailing, QString::fromUtf16(c.withoutTrailing));
+  }
+}
+
+TEST(Basics, IsWordCharAtTheRangeEnds) {
+  // Both ends of each range count, and the characters directly outside them do not.
+  struct Range {
+    char16_t first, last;
+  } ranges[] = {
+      {u'0', u'9'},
+      {u'A', u'Z'},
+      {u'a', u'z'},
+      {u'\u4E00', u'\u9FA5'},
+  };
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(QString(QChar(r.first)).toStdString());
+    EXPECT_TRUE(IsWordChar(r.first));
+    EXPECT_TRUE(IsWordChar(r.last));
+    EXPECT_FALSE(IsWordChar(static_cast<char16_t>(r.first - 1)));
+    EXPECT_FALSE(IsWordChar(static_cast<char16_t>(r.last + 1)));
+  }
 }
 
 TEST(Basics, WordChars) {
@@ -154,13 +197,26 @@
 }
 
 TEST(Basics, HasDuplicateTextFoldsAZOnly) {
-  // The match is between the second and third entries, so every pair has to be compared, not just
-  // the first entry with the rest.
-  EXPECT_TRUE(HasDuplicateText(QStringList{"x", "Abc", "aBC"}));
-  EXPECT_TRUE(HasDuplicateText(QStringList{QStringLiteral("张三"), QStringLiteral("张三")}));
-  EXPECT_FALSE(HasDuplicateText(QStringList{QStringLiteral("É"), QStringLiteral("é")}));
-  EXPECT_FALSE(HasDuplicateText(QStringList{"a", "b"}));
-  EXPECT_FALSE(HasDuplicateText(QStringList{}));
+  // In the first row the match is between the second and third entries, in the second row between
+  // the first and last, so every pair has to be compared.
+  struct Case {
+    QStringList texts;
+    bool duplicate;
+  } cases[] = {
+      {{"x", "Abc", "aBC"}, true},
+      {{"a", "b", "A"}, true},
+      {{QStringLiteral("张三"), QStringLiteral("张三")}, true},
+      {{QStringLiteral("É"), QStringLiteral("é")}, false},
+      {{"k", QStringLiteral("\u212A")}, false}, // the Kelvin sign, which Unicode folds to "k"
+      {{"@", "`", "[", "{"}, false}, // 0x20 apart like "A" and "a", but not letters
+      {{"a", "b"}, false},
+      {{"a"}, false},
+      {{}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.texts.join(QStringLiteral("|")).toStdString());
+    EXPECT_EQ(HasDuplicateText(c.texts), c.duplicate);
+  }
 }
 
 // --- File times ---
@@ -365,18 +421,42 @@
   for (const int c : counts)
     EXPECT_NEAR(c, 1000, 150);
   EXPECT_EQ(RandomBelow(1), 0);
-  // Below 0 there is no value to return, so this raises instead.
-  EXPECT_THROW(RandomBelow(0), KwError);
+  // For these there is no value in 0..n-1 to return, so the call raises instead.
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    try {
+      RandomBelow(n);
+      ADD_FAILURE() << "no exception";
+    } catch (const KwError &e) {
+      EXPECT_EQ(e.message(), QStringLiteral("RandomBelow"));
+    }
+  }
 }
 
 TEST(Basics, MinValueIndexes) {
   double minimum = 99;
   // The old entry must disappear: the list is replaced, not added to.
   AIntegers positions{42};
-  MinValueIndexes({3, 1, 2, 1}, minimum, positions);
-  EXPECT_EQ(minimum, 1);
-  // Both places of the minimum are listed, counted from 0, unlike the character positions above.
-  EXPECT_EQ(positions, (AIntegers{1, 3}));
+  struct Case {
+    QList<double> values;
+    double minimum;
+    // Every place of the minimum, counted from 0, unlike the character positions above.
+    AIntegers positions;
+  } cases[] = {
+      {{3, 1, 2, 1}, 1, {1, 3}},
+      {{2, 5, 2}, 2, {0, 2}},
+      {{4, 4, 4}, 4, {0, 1, 2}},
+      {{-1, -3, 0}, -3, {1}},
+      {{1.0000001, 1, 1.0000001}, 1, {1}}, // close to the minimum is not equal to it
+  };
+  // Both outputs carry over from row to row: the 1 left by the first row is below every value of
+  // the second, so a search that started from the caller's minimum would fail there.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    MinValueIndexes(c.values, minimum, positions);
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(positions, c.positions);
+  }
 
   minimum = 99;
   // For empty input only the list is reset, so a caller must look at the positions before relying
